LookUpsBindTheirValues checks the bank, profession and parameter descriptions but not the document type look-up, so a wrong column cut there would pass unnoticed. It should also check the long and short document names, a FUNCION too short for a short name, and an unmatched code.

The PARAM rows that this test stores belong to groups 004, 979 and 833, and the checks after them read banks, a profession and a plain parameter. Descripciones.h also declares DescDocumento, which reads group 044 and takes two names out of one FUNCION text: characters 1 to 30 when forma is 1, and characters 32 to 42 otherwise. That is fixed-column reading of the same sort as the bank name after its first 37 characters, and an offset that is wrong by one would put a stray or missing letter on a printed page.

I extend this test because it already stores the PARAM rows and pins the sibling look-ups in the same way. The rows join the existing INSERT OR REPLACE, so funcionDocumento is bound as the second value, after funcionBanco, and its placeholder must come second in the statement. I build the text with leftJustified so that the columns follow from the widths 30 and 11, and nobody has to count blanks inside a literal. An 'x' stands at character 31 and "resto" starts at character 43, so a cut that reaches too far picks up a character that belongs to neither name.

Today no row with code 97 is stored here for group 044 and nothing is asked about it. With the new row, code "97" and forma 1 must give "CARNET DE EXTRANJERIA", which has 21 characters, without the nine blanks that fill its column. A cut of 31 characters would keep those blanks and end in 'x', and the check would fail. Code " 97 " and forma 2 must give "CARNET EXT", which also pins that blanks around the requested code do not matter.

Code 96 holds only "corto", as bank 92 does. Its long name is therefore "corto", and its short name is empty because the text ends before character 32. The quoted code used against DescBanco is asked here too and must give an empty text. The codes 96 and 97 are probably free in the installed group 044, and INSERT OR REPLACE should cover the case where they are not. The existing rows and expectations keep their values, and only the test changes.

@@ -296,13 +296,20 @@
     // The bank name is read from after the first 37 characters of FUNCION; the trailing blanks and
     // "resto" must not come with it.
     const QString funcionBanco = QString(37, 'x') + QStringLiteral("BANCO NORTE  resto");
+    // A document type holds two names in FUNCION: the long one in characters 1 to 30 and the short
+    // one in 32 to 42. The 'x' between them and the final "resto" belong to neither.
+    const QString funcionDocumento = QStringLiteral("CARNET DE EXTRANJERIA").leftJustified(30)
+                                     + QLatin1Char('x')
+                                     + QStringLiteral("CARNET EXT").leftJustified(11)
+                                     + QStringLiteral("resto");
     ASSERT_TRUE(db::run(gdbDatos,
                         QStringLiteral(
                             "INSERT OR REPLACE INTO PARAM (NUMERO, ARGUMENTO, FUNCION) VALUES"
                             " ('004', '91', ?), ('004', '92', 'corto'),"
+                            " ('044', '97', ?), ('044', '96', 'corto'),"
                             " ('979', ' 93', 'MEDICO CIRUJANO'),"
                             " ('833', '7  ', 'LEY GENERAL DE SOCIEDADES Y OTRAS NORMAS DEL RAMO')"),
-                        {funcionBanco}));
+                        {funcionBanco, funcionDocumento}));
     EXPECT_EQ(DescBanco(gdbDatos, QStringLiteral("91")), QStringLiteral("BANCO NORTE"));
     // A FUNCION shorter than 37 characters, such as 'corto', gives no name.
     EXPECT_EQ(DescBanco(gdbDatos, QStringLiteral("92")), QString());
@@ -314,6 +321,15 @@
     // The description is cut to 40 characters: "…OTRAS NORMAS" keeps 40 and drops " DEL RAMO".
     EXPECT_EQ(DescParam(gdbDatos, QStringLiteral("833"), QStringLiteral("7  ")),
               QStringLiteral("LEY GENERAL DE SOCIEDADES Y OTRAS NORMAS"));
+    // Forma 1 asks for the long name of a document type and forma 2 for the short one. Both come
+    // trimmed, and blanks around the code do not count.
+    EXPECT_EQ(DescDocumento(gdbDatos, QStringLiteral("97"), 1),
+              QStringLiteral("CARNET DE EXTRANJERIA"));
+    EXPECT_EQ(DescDocumento(gdbDatos, QStringLiteral(" 97 "), 2), QStringLiteral("CARNET EXT"));
+    // A FUNCION that ends before character 32 has a long name only.
+    EXPECT_EQ(DescDocumento(gdbDatos, QStringLiteral("96"), 1), QStringLiteral("corto"));
+    EXPECT_EQ(DescDocumento(gdbDatos, QStringLiteral("96"), 2), QString());
+    EXPECT_EQ(DescDocumento(gdbDatos, QStringLiteral("' OR '1'='1"), 1), QString());
 
     // Inserts an agent row with box '117', document type 6 and number 20100000001 into the saved
     // table or the history table. A correl goes into Correl, the column that history rows carry.
